A login that is refused can still change the daemon's state. If a connection is logged in with API version 2 and sends a second login with version 3 that is refused, for example because the domain is missing, the connection stays on version 3, and its later messages are built for a version it never logged in with. A login that runs out of memory while being linked can also leave behind a new placeholder profile that no connection uses. A refused login should leave the connection's version and the profile lists as they were. Its answer must stay the same as today.

The API version is the clearer half of the problem. login_session assigns m->version to c->api as soon as the version is known to be 2 or 3, and only then looks at m->domain. A request with a good version and no domain is therefore refused with KD_MISSING_DOMAIN or KD_NO_MEMORY, but the connection has already changed its version. The declaration of the api field says that it holds the version of the last accepted login and 0 before one, so the present order breaks that promise.

This matters because one connection can hold several profiles, and pushes to a connection use that connection's own API version. A client that works correctly with version 2 for its first profile, and then tries a second login that fails, would get its later overviews and status messages built for version 3. Nothing in the refusal tells the client that this has happened.

The second half concerns lookup_profile. When first_with_id finds no record, it calls new_profile, which creates the record and probably also puts it into the domain's list. link_profile then grows two arrays, and either growth can fail with KD_NO_MEMORY. Its comment says that such a failure links nothing, which is true of the two counts, but the new record stays in existence with no connection. Records probably get cleaned up when their last connection leaves, and this one never had a connection, so it may stay for a long time.

The leftover record also has an effect beyond its memory. lookup_profile answers KD_NO_CONFIG only when the list is empty and the configuration state is not KD_CONFIG_RECEIVED. An abandoned placeholder makes the list non-empty, so it can defeat that check for a later login.

The obvious fix for the version is to move the assignment to c->api behind the last check. I decide against that, because kd_msg_response takes an API version and send_response probably passes it c->api. If the assignment came later, a refused first login would be answered with version 0 instead of the version it asked for, and the text on the wire might change. So the assignment stays where it is, and the old value comes back once the answer has been sent.

For the placeholder, I could grow both arrays before I create the record, but the second array belongs to the record, so that order is not possible without splitting link_profile. Creating the record outside the list would mean changing new_profile, which the unit tests call directly. Taking the record out again on failure is smaller, and it leaves both functions with the behaviour they have now.

I keep what has to be put back in a small struct, login_undo: the previous version, the list, and the placeholder if this login made one. kd_cmd_login fills in the version before it calls login_session, lookup_profile notes the list and the new record, and undo_login runs only on the refusal path. The made field is null when an existing record was found or when new_profile itself failed, so a profile from the configuration or one used by other connections is never touched.

drop_placeholder does an ordinary removal from a doubly linked list. It corrects the neighbour before the record, or the list head when there is none, then the neighbour after it, and then frees the record. The connections array needs no handling: for a fresh record it is still null whenever link_profile fails, because growing that array is the last step that can fail. After send_response returns, kd_cmd_login still needs the connection to be valid, and kd_cmd_logout already relies on that when it reads c->broken after its own answer.

Take a connection with api 2 that is logged in for podcast profile 1 and now sends a login with version 3 and no domain. Under the present lines the answer carries KD_MISSING_DOMAIN and c->api is 3 afterwards. Under the new lines the answer goes out with the same error while c->api is 3, and then undo_login sets it back to 2. On a connection that has never logged in, the same request ends with 0 instead of 3.

Now take an empty rss list, a received configuration and a login for profile 7 where one of the two growths fails. At present the client gets KD_NO_MEMORY and record 7 remains in the list with nconns 0. If the configuration session then ends, a login for profile 8 gets past the KD_NO_CONFIG check because the list is not empty. With the new lines the list is empty again after the refusal, so the login for profile 8 is answered with KD_NO_CONFIG.

Some cases should stay as they are. An unsupported version is refused before c->api is assigned, so restoring the value has no effect there. An accepted login ignores the undo record, so a second successful login with another version still moves the connection to that version. If the connection's array was grown and the profile's array was not, the connection keeps one spare slot. Its count does not move, and the next login asks for the same size again, so I only say this in the comment of link_profile and do not shrink the array.

Tests should pin down both halves. One logs in with version 2, sends a login with version 3 and no domain, and checks the error in the answer and that api is 2 again. Another uses slab_fail_after with 1 and then 2, which should hit the two growths if the record is the first allocation of the login, and checks that the list head is what it was before. A last one does the same with a record already in the list, to show that this record survives with a null prev, and that a repeated login then succeeds.

@@ -1,5 +1,7 @@
 // kd_session: login and logout, which link a connection and a profile both
 // ways, the lookup of a connection's profiles, and placeholder profiles.
+// A refused login leaves the connection's API version and the profile lists
+// as they were.
 #include <cstring>
 
 #include "client/kd_client.h"
@@ -32,8 +34,30 @@
     return nullptr;
 }
 
-// Finds or makes the domain's record for a login; 0 or the error code.
-uint32_t lookup_profile(const kd_msg *m, kd_profile **out)
+// What a login changes before it can still be refused.
+struct login_undo {
+    int32_t api;         // the connection's API version before the login
+    kd_profile **list;   // the list the placeholder was made in
+    kd_profile *made;    // the placeholder, or null when none was made
+};
+
+// Takes a placeholder made for a refused login out of its list and frees it.
+// It was never linked, so it has no connections array and no connection
+// knows it.
+void drop_placeholder(kd_profile **list, kd_profile *p)
+{
+    if (p->prev)
+        p->prev->next = p->next;
+    else
+        *list = p->next;
+    if (p->next)
+        p->next->prev = p->prev;
+    kd_free(p);
+}
+
+// Finds or makes the domain's record for a login; 0 or the error code. A
+// record made here is noted in *undo.
+uint32_t lookup_profile(const kd_msg *m, kd_profile **out, login_undo *undo)
 {
     kd_profile **list = domain_list(m->domain);
     if (!list)
@@ -41,8 +65,11 @@
     if (!*list && kd_config_state() != KD_CONFIG_RECEIVED)
         return KD_NO_CONFIG;
     kd_profile *p = first_with_id(*list, m->profile_id);
-    if (!p)
+    if (!p) {
         p = new_profile(m->profile_id, m->domain);
+        undo->list = list;
+        undo->made = p;
+    }
     if (!p) {
         KD_LOG(1, LOG_CRIT, "no memory for profile structure");
         return KD_NO_MEMORY;
@@ -53,7 +80,9 @@
 
 uint32_t link_profile(kd_client *c, kd_profile *p)
 {
-    // Both arrays are grown before either count moves, so a failure links nothing.
+    // Both arrays are grown before either count moves, so a failure links
+    // nothing; at most the connection's array keeps a spare slot, which its
+    // next login uses.
     auto *cp = static_cast<kd_profile **>(kd_realloc(c->profiles, (c->nprofiles + 1) * sizeof(kd_profile *)));
     if (!cp)
         return KD_NO_MEMORY;
@@ -67,23 +96,35 @@
     return KD_NO_ERROR;
 }
 
-// The session part of a login; 0 with *out set, or the error code.
-uint32_t login_session(kd_client *c, const kd_msg *m, kd_profile **out)
+// The session part of a login; 0 with *out set, or the error code. After an
+// error the caller answers and then calls undo_login.
+uint32_t login_session(kd_client *c, const kd_msg *m, kd_profile **out, login_undo *undo)
 {
     if (m->version != 2 && m->version != 3)
         return KD_VERSION_NOT_SUPPORTED;
+    // Set before the checks below, so that a refusal by them is answered in
+    // the version the login asked for.
     c->api = static_cast<int32_t>(m->version);
     if (!m->domain)
         return m->error == KD_NO_MEMORY ? KD_NO_MEMORY : KD_MISSING_DOMAIN;
     *out = find_client_profile(c, m->domain, m->profile_id);
     if (*out)
         return KD_NO_ERROR;
-    uint32_t err = lookup_profile(m, out);
+    uint32_t err = lookup_profile(m, out, undo);
     if (err)
         return err;
     return link_profile(c, *out);
 }
 
+// Puts back what a refused login changed: messages to the profiles the
+// connection already has keep the version of its last accepted login, and a
+// placeholder nobody uses does not stay in the list.
+void undo_login(kd_client *c, const login_undo *undo)
+{
+    c->api = undo->api;
+    if (undo->made)
+        drop_placeholder(undo->list, undo->made);
+}
 
 // A login while the internet is down is answered first; the status message
 // follows at the next turn, and the retry wait starts unless it runs.
@@ -103,10 +144,13 @@
            static_cast<int>(m->version), static_cast<int>(m->profile_id), m->domain ? m->domain : "",
            csock_fileno(c->handle));
     kd_profile *p = nullptr;
-    uint32_t err = login_session(c, m, &p);
+    login_undo undo = {c->api, nullptr, nullptr};
+    uint32_t err = login_session(c, m, &p, &undo);
     if (err) {
         m->error = err;
         send_response(c, m, nullptr);
+        // Only now: the answer is still written for the requested version.
+        undo_login(c, &undo);
         return;
     }
     // A profile known to the configuration may bring feeds into use.
